The status window tests check when a statistics update is refused only directly after a reset, and only through the return value. They should also cover refusals counted from an earlier update, including 11 files just short of 30 seconds. They should confirm that a refused call leaves the reference points and the texts alone. Otherwise a mix-up of reset and last update could go unnoticed.

`TStatusState` keeps two pairs of reference points: `startdone` and `starttime` for the last reset, `lastdone` and `lasttime` for the last statistics update. The header says an update is due after 250 files, or after 30 s and more than 10 files, since the last update, and that otherwise `statistics` returns false and nothing changes. The two refused calls in the present test, 249 files at 110 and 10 files at 130, both come straight after `s.reset(100.0)`. At that moment both pairs hold the same values, so these refusals cannot show which pair the limits use. They also look at the return value only, so a version that moved `lasttime` before refusing would go unnoticed at that point.

I close the second gap where it arises. After the two refusals, the test expects `lastdone` to be 0, `lasttime` to be 100 and all three texts to be empty. For the first gap I want a separate test whose starting point is an update and not a reset. Each case resets at 100 and makes an update at 250 files and 102.5, and only then tries the call in question. A fresh state per case matters, because an accepted call moves the reference points and would shift the limits for the next row. More calls in the existing sequence would depend on each other in just that way, so a small table is easier to read and extend.

The values are chosen so that a mix-up gives the opposite answer. With 260 files at 132.5, only 10 files have passed since the update, so the call must be refused; counted from the reset it would be 260 files, and the call would be accepted. With 261 files at 132.25, 11 files have passed in 29.75 s, which is again too early, whereas 32.25 s have passed since the reset. At 132.5 the same 261 files are exactly 30 s after the update, and the call is due. The pair 499 and 500 at 103 does the same for the file limit, with 249 and 250 files since the update.

Linear mode is the interesting one here, because its rates are measured from the reset while the limits still count from the last update. The first update therefore also pins its remaining time: 250 files in 2.5 s leave 750 files, or 7.5 s, shown as "00:00:07 (lin.)". All the times are multiples of a quarter second, so their differences are exact in a double and the 30 s limit does not hang on rounding.

For the texts, I fill the output with marker strings before the call under test. A refused call must leave all three markers standing, and an accepted call must replace each of them. Empty strings would be a weaker start, since a refused call that cleared the output would look the same. The expected reference points follow from the same `due` value: the new count and time when accepted, 250 and 102.5 when refused.

@@ -70,6 +70,10 @@
     EXPECT_FALSE(s.statistics(249, 1000, false, 110, t));
     // 30 seconds with more than 10 files.
     EXPECT_FALSE(s.statistics(10, 1000, false, 130, t));
+    // A refused call moves no reference point and writes no text.
+    EXPECT_EQ(s.lastdone, 0);
+    EXPECT_EQ(s.lasttime, 100);
+    EXPECT_TRUE(t.dpd.empty() && t.dpm.empty() && t.restzeit.empty());
     EXPECT_TRUE(s.statistics(11, 1000, false, 130, t));
     EXPECT_EQ(s.lastdone, 11);
     EXPECT_EQ(s.lasttime, 130);
@@ -85,6 +89,40 @@
     s.msgtime = 10;
     EXPECT_FALSE(s.messagesdue(5, 10.2));
     EXPECT_TRUE(s.messagesdue(5, 10.25));
+}
+
+// The limits count from the last update, also in linear mode, which measures from the reset.
+TEST(StatusState, LimitsCountFromLastUpdate)
+{
+    struct Case {
+        int32_t done;
+        double now;
+        bool due;
+    };
+    const Case cases[] = {
+        // 249 and 250 files since the update.
+        {499, 103, false},
+        {500, 103, true},
+        // 10 files in 30 s, 11 files in 29.75 s, 11 files in 30 s.
+        {260, 132.5, false},
+        {261, 132.25, false},
+        {261, 132.5, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.done) + " at " + std::to_string(c.now));
+        TStatusState s;
+        s.reset(100);
+        RStatTexts t;
+        ASSERT_TRUE(s.statistics(250, 1000, false, 102.5, t));
+        EXPECT_EQ(t.restzeit, "00:00:07 (lin.)");
+        t = RStatTexts{"a", "b", "c"};
+        EXPECT_EQ(s.statistics(c.done, 1000, false, c.now, t), c.due);
+        EXPECT_EQ(s.lastdone, c.due ? c.done : 250);
+        EXPECT_EQ(s.lasttime, c.due ? c.now : 102.5);
+        EXPECT_EQ(t.dpd == "a", !c.due);
+        EXPECT_EQ(t.dpm == "b", !c.due);
+        EXPECT_EQ(t.restzeit == "c", !c.due);
+    }
 }
 
 TEST(StatusState, FlagLifecycle)
